The property list benchmark says it measures reading and writing against libxml2, but only the read gets ratios at the end of a run. The write is timed with nothing to compare it to, so its milliseconds mean little from one machine to the next.

Give the write a libxml2 floor as well: serializing a tree of the same document that is already built, both into fresh memory each run and into memory kept between runs. Print a write ratio for both. The program should refuse to run if libxml2's normal output of the sample does not read back to the same values. The existing read figures and ratios keep their meaning and names.

The opening comment says this program shows how fast property lists are read and written, against libxml2 parsing the same bytes into a bare tree. For the read that is a fair floor, because parsing is the part of the work libxml2 would do anyway. For the write it is no floor at all, since parsing and serializing are different jobs. The two `printRatio` calls before `benchmark::Shutdown()` reflect this: both have `BM_ReadXMLPlist` on top, and `BM_WriteXMLPlist` appears in neither. So the write ends up as one absolute figure, which changes with the processor and the load on the machine.

The matching floor is libxml2 turning a tree it already holds into bytes. `BM_WriteXMLPlist` most likely starts from a value built before its timed loop, so the libxml2 side should also start from a tree built before its loop. If I parsed inside the loop, the baseline would include work the writer does not do, and the ratio would look better than it is. The tree is therefore parsed once per call of the benchmark function and freed after the loop.

I also considered building the libxml2 tree from a `PlistValue` and then serializing it, which is what a writer based on libxml2 would do. That measures an alternative implementation rather than a floor, and the result would depend on how well I wrote the conversion. Serializing a ready tree keeps the baseline free of our own code, just as the parse baseline is.

The first variant uses `xmlDocDumpMemory`, which hands back a newly allocated block on each call. That is the closest match to `WriteXMLPlist`, whose result is a new `std::string` every time. The block is released with `xmlFree` inside the loop, so both sides pay for allocation and release. The tree keeps the whitespace of the document as text nodes, because `XML_PARSE_NONET` is the only option passed, so libxml2 writes out the layout as well and the amount of output is comparable.

The second variant serializes into one `xmlBuffer` that is emptied after each run but not freed. Its capacity survives `xmlBufferEmpty`, so after the first pass the buffer rarely, if ever, has to grow. This gives the write two baselines, as the read already has with its plain and compact trees. I don't claim that this one is the faster of the two: libxml2 may pass the output through an intermediate buffer here, and which variant wins is for the measurement to say. It needs `libxml/xmlsave.h` for `xmlSaveToBuffer`.

Three places now need a tree of the sample besides the parse benchmark's own use of `xmlReadMemory`, so I want one small function, `ParseSampleTree`, which takes the parser options. `BareParse` calls it in place of `xmlReadMemory` with the same bytes, the same null arguments and the same options. The extra cost per iteration is a function call and a lookup of the already built document, which is negligible next to parsing that document. `BareParse` keeps its null check and its `xmlFreeDoc`, so the read ratios go on measuring the same thing.

Failure has to be visible, because a baseline that writes nothing would be extremely fast and make our writer look terrible. If the tree does not parse, both new benchmarks call `SkipWithError` and return before timing anything. If `xmlDocDumpMemory` leaves the pointer null, or the buffer has length 0 after saving, the benchmark is skipped with an error and the loop stops. I check the buffer's length rather than the return value of `xmlSaveDoc`, because the length directly answers whether anything was written.

A non-empty result could still be wrong, so `main` gets one more check before anything is measured. It already refuses to run when the sample does not read back. Next to that, I serialize the bare tree with `xmlDocDumpMemory`, read the result with `ReadXMLPlist` and compare it with `*sample`. I compare values rather than bytes, because libxml2 may legitimately format the XML declaration or escape a character differently from our writer, and that would not make the baseline unfair. This covers the fresh-memory path only; the reused buffer relies on the same libxml2 serializer and has just its length check. If the tree failed to parse, the dump would leave a null pointer and size 0, and the empty text would not read as a property list, so that case also ends with the message and exit status 1.

Take a run with `--benchmark_filter=Write`. Under the present lines only `BM_WriteXMLPlist` matches, and no ratio is printed, because `printRatio` prints only when both names have run and both existing calls ask for the read. With the new lines the filter also selects the two libxml2 writes, and two write ratios follow. If our writer took 6 ms and the fresh-memory baseline 4 ms, the first would read `plist write / bare libxml2 write = 1.50x (CPU time)`. Those milliseconds are made up to show the arithmetic.

With a filter of `BM_ReadXMLPlist` only one benchmark runs, so no ratio appears either before or after. A full run prints the two read ratios first, in their present order, and then the two write ratios, so anything that picks the read lines out by their label still finds them.

There is no unit test to write for a timing program; the check in `main` is what guards it. What I would confirm by hand is that a full run prints four ratios and that the bytes per second of the new benchmarks are based on the sample's size, as for the existing write. The opening comment also has to change, since it names parsing as the one comparison and speaks of a single ratio.

@@ -1,7 +1,9 @@
-// How fast property lists are read and written, against libxml2 parsing the same bytes into a
-// bare tree: the cost of our checks and of building values is what the ratio shows.
+// How fast property lists are read and written, each against bare libxml2 on the same document:
+// a read against parsing the bytes into a tree, a write against serializing such a tree. The
+// cost of our checks and of building or walking values is what the ratios show.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/xmlsave.h>
 #if defined(__GLIBC__)
 #endif
 
@@ -42,6 +44,12 @@
   return document;
 }
 
+// libxml2's bare tree of the sample, for the caller to free; null when it does not parse.
+xmlDoc* ParseSampleTree(int options) {
+  const std::string& bytes = SampleDocument();
+  return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options);
+}
+
 void BM_ReadXMLPlist(benchmark::State& state) {
   const std::string& bytes = SampleDocument();
   for (auto _ : state) {
@@ -58,7 +66,7 @@
 void BareParse(benchmark::State& state, int options) {
   const std::string& bytes = SampleDocument();
   for (auto _ : state) {
-    xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options);
+    xmlDoc* doc = ParseSampleTree(options);
     if (doc == nullptr) state.SkipWithError("libxml2 failed to parse the sample");
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
@@ -84,6 +92,54 @@
 }
 BENCHMARK(BM_WriteXMLPlist)->Unit(benchmark::kMillisecond);
 
+// libxml2 serializing a tree built beforehand: into fresh memory each run, as our writer returns
+// a fresh string, and again into one buffer kept between runs, which spares growing a new one.
+void BM_BareLibxml2Write(benchmark::State& state) {
+  xmlDoc* doc = ParseSampleTree(XML_PARSE_NONET);
+  if (doc == nullptr) {
+    state.SkipWithError("libxml2 failed to parse the sample");
+    return;
+  }
+  for (auto _ : state) {
+    xmlChar* bytes = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(doc, &bytes, &size);
+    if (bytes == nullptr) {
+      state.SkipWithError("libxml2 failed to write the sample");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+    xmlFree(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SampleDocument().size()));
+  xmlFreeDoc(doc);
+}
+BENCHMARK(BM_BareLibxml2Write)->Unit(benchmark::kMillisecond);
+
+void BM_BareLibxml2WriteReusedBuffer(benchmark::State& state) {
+  xmlDoc* doc = ParseSampleTree(XML_PARSE_NONET);
+  if (doc == nullptr) {
+    state.SkipWithError("libxml2 failed to parse the sample");
+    return;
+  }
+  xmlBuffer* buffer = xmlBufferCreate();
+  for (auto _ : state) {
+    xmlSaveCtxt* save = xmlSaveToBuffer(buffer, nullptr, 0);
+    xmlSaveDoc(save, doc);
+    xmlSaveClose(save);
+    if (xmlBufferLength(buffer) == 0) {
+      state.SkipWithError("libxml2 failed to write the sample");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer);
+    xmlBufferEmpty(buffer);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SampleDocument().size()));
+  xmlBufferFree(buffer);
+  xmlFreeDoc(doc);
+}
+BENCHMARK(BM_BareLibxml2WriteReusedBuffer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +153,27 @@
     std::fprintf(stderr, "the sample does not read back: %s\n", sample ? "values differ" : sample.error().c_str());
     return 1;
   }
+  // The same goes for a libxml2 write that loses values; its bytes may differ from ours.
+  xmlDoc* tree = ParseSampleTree(XML_PARSE_NONET);
+  xmlChar* written = nullptr;
+  int writtenSize = 0;
+  xmlDocDumpMemory(tree, &written, &writtenSize);
+  auto bare = platform::ReadXMLPlist({reinterpret_cast<const char*>(written), static_cast<std::size_t>(writtenSize)});
+  xmlFree(written);
+  xmlFreeDoc(tree);
+  if (!bare || *bare != *sample) {
+    std::fprintf(stderr, "libxml2's write does not read back: %s\n", bare ? "values differ" : bare.error().c_str());
+    return 1;
+  }
   std::printf("sample document: %zu bytes\n", SampleDocument().size());
   korvo_bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("plist read / bare libxml2 parse", "BM_ReadXMLPlist", "BM_BareLibxml2Parse");
   reporter.printRatio("plist read / bare libxml2 parse, compact tree", "BM_ReadXMLPlist",
                       "BM_BareLibxml2ParseCompact");
+  reporter.printRatio("plist write / bare libxml2 write", "BM_WriteXMLPlist", "BM_BareLibxml2Write");
+  reporter.printRatio("plist write / bare libxml2 write, reused buffer", "BM_WriteXMLPlist",
+                      "BM_BareLibxml2WriteReusedBuffer");
   benchmark::Shutdown();
   return 0;
 }
